The relief tests can pass while the relief is drawn in the wrong place. The climbing-cell check looks only at how many contour pieces there are and at their strokes. The mesh check only counts corners, at two scales. No expected vertex step is 4. Shading is tested only for slopes along x, and no test draws the contour lines or uses a view that is moved away from the origin.

Please sharpen these tests so that a misplaced contour, a malformed mesh, a wrong light direction or a relief that ignores the view's position fails. Keep the existing expectations.

These tests pin down amounts well and positions poorly. In the climbing cell, six pieces are expected and their strokes are compared, but neither end of any piece is read. In the chunk test, the mesh is judged by its number of corners alone. An implementation that puts every crossing in the middle of its edge, or draws triangles with no area, satisfies both checks. Since the relief is a picture, position is what matters most here.

I keep every present expectation and add new ones beside it. The program itself stays as it is, so each new value has to follow from the contract in the relief header or from a value the tests already accept. Where the contract leaves something open, such as which end of a piece comes first around the peak, the check should not depend on it.

The vertex step is the simplest gap. The table goes from step 2 at 1.25 px/m straight to step 8 at 0.5 px/m, so a result of 4 is never expected. Samples are 2 m apart, so 1.2 px/m gives 4.8 points with step 2 and therefore needs step 4. At 0.625 px/m, step 4 gives exactly 5 points and must be accepted. The scales 0.3125, 0.15625 and 0.078125 reach the same exact limit for steps 8, 16 and 32. All of these values are exact in binary, so the comparison does not depend on rounding.

The lower end of the scale range needs a case too. At 0.01 px/m even step 32 gives only 0.64 points, but the header offers no larger step, so 32 is the right answer there. That case catches a search that doubles the step until the distance is large enough and so runs past the side of a chunk.

For the shading, the present comparison uses slopes of 1 and -1 along x. The header says that the light comes from the upper left, and y grows downwards on the screen, so land that rises with y faces the light as well. I therefore expect slope (0, 1) to be brighter in green than (0, -1), and (1, 1) to be brighter than (-1, -1). With a reversed sign on the y part of the light, the x checks still pass and the new one fails. The alpha should be 204 for both y slopes, because their steepness equals that of the x slopes.

For single cells, I add a case whose crossing is off the middle. With heights 4, 8, 8, 4, the 5 m level lies a quarter of the way along the top and bottom edges, so the piece runs from (2.5, 0) to (2.5, 10). A fixed midpoint would give x = 5 and fail. These fractions are exact in float, so the table can go on comparing whole segments.

I also add the cell 5, 4, 4, 5, where the left side lies on the level and the rest is below it. It should give no piece. This follows from the peak of -40 m, whose surrounding land lies at 0 m and for which exactly seven levels per cell are already expected. A rule that treats a corner on the level as above it would add a line at 0 m there. The small case makes that failure easier to read.

The climb from -1 m to 26 m can then check where its six pieces lie. The cell is 10 points wide for 27 m of height, so the 0 m line belongs at about 0.37 and the 25 m line at about 9.63. Today six pieces all at x = 5 would pass as long as their strokes were right. These positions are not exact in binary, so I compare them with a small tolerance.

That test is also a good place to check appending. The header says that the pieces are appended to `out`, and a function that clears the vector first would lose the contours of earlier cells. Passing the filled vector to a second cell should leave the six pieces unchanged at the front and put the new one at the back.

`paint_contours` is declared in the header as the function that draws the lines later, and I find no check of it in these tests. I give it two separate pieces with different strokes and expect one record for each, with the same ends and stroke. I do not name the kind of call, because a line and a two-point polyline would look the same. One record per piece is an inference from the interface, but it is probably what the function does, since each piece carries its own stroke. An empty list should draw nothing.

For the mesh, I describe each case by the number of chunks in view and the cells along a chunk's side instead of one product. At 12 px/m that still gives 1 * 32 * 32 * 6 corners, and at 0.5 px/m 2 * 4 * 4 * 6, so the present expectations hold unchanged. The same form covers other steps cheaply, down to one cell per chunk at 0.1 px/m. For each triangle, the first corner must lie on the vertex grid, and the cross product of its two sides must equal the area of one cell, in either winding. A triangle with all its corners in one place passes today and would then fail.

A view centred 1000 m to the right sees neither chunk, so it should give no contours and no mesh corners. I check for corners instead of requiring that there are no records at all, because an empty mesh draws nothing and does no harm.

Around the single peak, a contour's position follows from simple geometry. The neighbouring samples are 24 points away and the height difference is 40 m, so every 5 m takes 3 points. The 5 m line then lies 21 points from the peak and the bold 25 m line 9 points from it. Both ends of a piece must be equally far from the peak, on two sample lines at right angles. This holds for the pit of -40 m too, and since the peak is a different corner in each of the four cells around it, I need no separate test for single raised corners.

Finally, the view's position should matter. I compare a view centred on the origin with one whose rectangle starts at (100, 50) and whose centre is (20, 20) m. The peak moves from (640, 540) to (500, 350), so the mesh must shift by (-140, -190) and keep its colours. At 12 px/m the mesh coordinates are whole numbers, so they can be compared exactly, while the contour ends get a tolerance. Code that forgets either the rectangle or the centre would fail this comparison.

@@ -29,8 +29,12 @@
     };
     // 2 m samples: 12 px/m puts 24 points between samples; 0.5 px/m one point, so 8 samples
     // make 8 points and 4 samples only 4
-    for (const Case &c : {Case{12, 1}, Case{2.5, 1}, Case{2.4, 2}, Case{1.25, 2}, Case{0.5, 8},
-                          Case{0.3, 16}, Case{0.1, 32}})
+    // 0.625 px/m and its halves reach exactly 5 points; beyond 32 samples, a whole chunk, there
+    // is no larger step
+    for (const Case &c :
+         {Case{12, 1}, Case{2.5, 1}, Case{2.4, 2}, Case{1.25, 2}, Case{1.2, 4}, Case{0.625, 4},
+          Case{0.5, 8}, Case{0.3125, 8}, Case{0.3, 16}, Case{0.15625, 16}, Case{0.1, 32},
+          Case{0.078125, 32}, Case{0.01, 32}})
         EXPECT_EQ(relief_vertex_step(c.scale), c.step) << c.scale;
 }
 
@@ -56,6 +60,14 @@
     EXPECT_EQ(shaded >> 24, 204u);
     EXPECT_GT((lit >> 8) & 0xff, (shaded >> 8) & 0xff);
     EXPECT_GT((lit >> 8) & 0xff, (relief_vertex_colour(0.75, 0, 0) >> 8) & 0xff);
+    // the light comes from above too: land rising down the screen faces it
+    const Colour faces_up = relief_vertex_colour(0, 0, 1);
+    const Colour faces_down = relief_vertex_colour(0, 0, -1);
+    EXPECT_EQ(faces_up >> 24, 204u);
+    EXPECT_EQ(faces_down >> 24, 204u);
+    EXPECT_GT((faces_up >> 8) & 0xff, (faces_down >> 8) & 0xff);
+    EXPECT_GT((relief_vertex_colour(0, 1, 1) >> 8) & 0xff,
+              (relief_vertex_colour(0, -1, -1) >> 8) & 0xff);
 }
 
 TEST(ReliefContours, CellsGiveOnePieceASaddleTwoEveryTwentyFiveMetresBold) {
@@ -74,6 +86,8 @@
         {"a corner on the level is no crossing", {5, 6, 6, 5}, {}},
         {"0 m is bold", {-1, 1, 1, -1}, {{{5, 0}, {5, 10}, major}}},
         {"below the sea", {-12, -8, -8, -12}, {{{5, 0}, {5, 10}, minor}}},
+        {"4, 8, 8, 4: a quarter along", {4, 8, 8, 4}, {{{2.5f, 0}, {2.5f, 10}, minor}}},
+        {"land that only rises to the level is no crossing", {5, 4, 4, 5}, {}},
     };
     for (const Case &c : cases) {
         std::vector<ContourSegment> got;
@@ -83,8 +97,35 @@
     std::vector<ContourSegment> climb;
     cell_contours({-1, 26, 26, -1}, square, climb);
     ASSERT_EQ(climb.size(), 6u); // 0, 5, 10, 15, 20 and 25 m
-    for (std::size_t l = 0; l < climb.size(); ++l)
+    for (std::size_t l = 0; l < climb.size(); ++l) {
         EXPECT_EQ(climb[l].stroke, l == 0 || l == 5 ? major : minor) << l * 5 << " m";
+        const double x = double(l * 5 + 1) * 10 / 27; // 27 m of climb over 10 points
+        EXPECT_NEAR(climb[l].a.x, x, 1e-4) << l * 5 << " m";
+        EXPECT_NEAR(climb[l].b.x, x, 1e-4) << l * 5 << " m";
+    }
+    // the next cell's pieces come after those already there
+    const std::vector<ContourSegment> first = climb;
+    cell_contours({4, 6, 6, 4}, square, climb);
+    ASSERT_EQ(climb.size(), first.size() + 1);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), climb.begin()));
+    EXPECT_EQ(climb.back(), (ContourSegment{{5, 0}, {5, 10}, minor}));
+}
+
+TEST(ReliefContours, PaintsEachPieceWithItsOwnStroke) {
+    const std::vector<ContourSegment> pieces = {{{5, 0}, {5, 10}, minor},
+                                                {{40, 20}, {60, 35}, major}};
+    RecordingPainter p;
+    paint_contours(p, pieces);
+    ASSERT_EQ(p.records.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_FALSE(p.records[i].points.empty()) << i;
+        EXPECT_EQ(p.records[i].points.front(), pieces[i].a) << i;
+        EXPECT_EQ(p.records[i].points.back(), pieces[i].b) << i;
+        EXPECT_EQ(p.records[i].stroke, pieces[i].stroke) << i;
+    }
+    RecordingPainter none;
+    paint_contours(none, {});
+    EXPECT_TRUE(none.records.empty());
 }
 
 // One sample at (20, 20) m: a chunk with a single peak.
@@ -99,19 +140,36 @@
     velbase::set_terrain_sample(t, 5 * 32, 0, 500); // chunk (5, 0): 320 m to the right
     struct Case {
         double scale;
-        std::size_t corners; // of chunk (0, 0) alone
-    };
-    // 12 px/m: 32 x 32 cells; 0.5 px/m: 4 x 4 cells, and the view reaches chunk (5, 0) too
-    for (const Case &c : {Case{12, 32 * 32 * 6}, Case{0.5, 2 * 4 * 4 * 6}}) {
+        std::size_t chunks, cells; // chunks in view, cells along the side of each
+    };
+    // at 0.625 px/m and below the view reaches chunk (5, 0) too
+    for (const Case &c : {Case{12, 1, 32}, Case{2.4, 1, 16}, Case{0.625, 2, 8}, Case{0.5, 2, 4},
+                          Case{0.3, 2, 2}, Case{0.1, 2, 1}}) {
         RecordingPainter p;
         paint_terrain_layer(p, view_at(c.scale), t);
         auto meshes = p.of(Call::Triangles);
         ASSERT_EQ(meshes.size(), 1u) << c.scale;
-        EXPECT_EQ(meshes[0]->points.size(), c.corners) << c.scale;
+        const auto &points = meshes[0]->points;
+        ASSERT_EQ(points.size(), c.chunks * c.cells * c.cells * 6) << c.scale;
+        // each triangle starts on the vertex grid and is half a cell large
+        const double cell = 64 * c.scale / double(c.cells);
+        for (std::size_t i = 0; i < points.size(); i += 3) {
+            const Pt o = points[i];
+            const velbase::Vec2 u{points[i + 1].x - o.x, points[i + 1].y - o.y};
+            const velbase::Vec2 v{points[i + 2].x - o.x, points[i + 2].y - o.y};
+            EXPECT_NEAR(std::remainder(o.x - 400, cell), 0, 1e-3) << c.scale;
+            EXPECT_NEAR(std::remainder(o.y - 300, cell), 0, 1e-3) << c.scale;
+            EXPECT_NEAR(std::abs(velbase::cross(u, v)), cell * cell, cell * 1e-3) << c.scale;
+        }
     }
     RecordingPainter none;
     EXPECT_TRUE(paint_terrain_layer(none, view_at(12), velbase::Terrain{}).empty());
     EXPECT_TRUE(none.records.empty());
+    // 1000 m to the right neither chunk is in view
+    RecordingPainter away;
+    EXPECT_TRUE(paint_terrain_layer(away, view_at(12, {1000, 0}), t).empty());
+    for (const auto *mesh : away.of(Call::Triangles))
+        EXPECT_TRUE(mesh->points.empty());
 }
 
 TEST(ReliefMesh, APeakShowsItsColourOnFlatLandThatStaysClear) {
@@ -137,6 +195,18 @@
         // one piece a level in each of the four cells around the peak: 5 .. 35 m, the peak
         // and the land at 0 m lying on their levels; 25 m bold
         EXPECT_EQ(contours.size(), 4u * 7u) << cm;
+        // a piece joins two of the sample lines that meet in the peak, equally far from it:
+        // 21 points for 5 m and 3 fewer for every 5 m more, so 9 for 25 m
+        for (const ContourSegment &s : contours) {
+            const velbase::Vec2 a{s.a.x - peak.x, s.a.y - peak.y};
+            const velbase::Vec2 b{s.b.x - peak.x, s.b.y - peak.y};
+            const double away = velbase::length(a);
+            EXPECT_NEAR(velbase::length(b), away, 1e-3) << cm;
+            EXPECT_NEAR(a.x * a.y, 0, 1e-2) << cm;
+            EXPECT_NEAR(velbase::dot(a, b), 0, 1e-2) << cm;
+            EXPECT_NEAR(std::remainder(away, 3.0), 0, 1e-3) << cm;
+            EXPECT_EQ(s.stroke, std::abs(away - 9) < 1 ? major : minor) << cm;
+        }
         EXPECT_EQ(std::count_if(contours.begin(), contours.end(),
                                 [](const ContourSegment &s) { return s.stroke == major; }),
                   4)
@@ -166,4 +236,28 @@
     }
 }
 
+// The same land under a view moved both on the screen and over the map.
+TEST(ReliefMesh, MeshAndContoursMoveWithTheView) {
+    const velbase::Terrain t = one_peak(4000);
+    const PlanTransform moved{{100, 50, 900, 650}, {20, 20}, 12};
+    RecordingPainter p, q;
+    const auto lines = paint_terrain_layer(p, view_at(12), t);
+    const auto moved_lines = paint_terrain_layer(q, moved, t);
+    const auto *mesh = p.of(Call::Triangles).at(0), *moved_mesh = q.of(Call::Triangles).at(0);
+    // the peak goes from (640, 540) to the middle of the new rectangle, (500, 350)
+    ASSERT_EQ(moved_mesh->points.size(), mesh->points.size());
+    for (std::size_t i = 0; i < mesh->points.size(); ++i) {
+        const Pt from = mesh->points[i];
+        ASSERT_EQ(moved_mesh->points[i], (Pt{from.x - 140, from.y - 190})) << i;
+        ASSERT_EQ(moved_mesh->colours[i], mesh->colours[i]) << i;
+    }
+    ASSERT_EQ(moved_lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(moved_lines[i].a.x, lines[i].a.x - 140, 1e-3) << i;
+        EXPECT_NEAR(moved_lines[i].a.y, lines[i].a.y - 190, 1e-3) << i;
+        EXPECT_NEAR(moved_lines[i].b.x, lines[i].b.x - 140, 1e-3) << i;
+        EXPECT_NEAR(moved_lines[i].b.y, lines[i].b.y - 190, 1e-3) << i;
+    }
+}
+
 } // namespace
